The ingest fault tests check files and run results after a card or destination fails, but they barely check what the database then claims. A record of a verified copy that has no file, or the wrong hash, could pass unnoticed, and a later run relies on those records. After these faults, a database claim of a verified copy on a destination still there should have to match the file. Please also cover a card pulled while copying to two destinations and then resumed, and finishing on another drive after a destination is lost or full.

`expectNoFalseCopies` is the check that the fault tests share. It does two things today. For each planned row it hashes the file under its final name, if one exists, and compares it with the card. For each entry in `res.verified` on a destination that is not in `lostDests`, it hashes the copy and compares it with `v.hash`. Both halves look at the disk and at the `IngestResult`. Neither half looks at the `Store`.

That leaves out the one piece of state that outlives a run. The `IngestResult` goes away when the process ends, but the copy table stays and feeds the decision whether a file is already there. If a fault left a row marked verified without a good file behind it, a person reading the record would believe in a copy that does not exist. The tests that provoke such faults are the natural place to rule that out.

The gap is clearest at the `if (!exists(t)) continue;` line. Suppose the second clip never reaches its final name because the card is gone, yet the database holds a row for it with state "verified". Under the present lines `exists(t)` is false, the loop moves on, and the helper reports nothing. Under the new lines `recorded` is true for that row, so `EXPECT_FALSE(recorded)` fails and prints the path.

A second example is a file that is correct on disk but recorded with another hash. Say the file and the card both hash to "00000000000000aa" while the row says "00000000000000bb". Today the comparison of disk and card passes and the helper is satisfied. With the change, the recorded hash is compared with the hash just read, so the mismatch between the two values is a failure.

The opposite direction matters too. When a run says in `res.verified` that a copy was verified, the database should say the same, or the next run will not know about it. So the second loop also asks for a row whose text from `stateOf` starts with "verified/", and for a hash equal to `v.hash`. I compare only the prefix because `stateOf` appends the number of attempts, and that number is not what this check is about.

The helper needs the store for this, so it takes a `Store&` as its first parameter. I could write the database checks separately in each test, but then a new fault test could easily forget them. Changing the signature makes the compiler point at each call that does not supply a store. The function sits in an anonymous namespace, so no other file can depend on the old parameter list. Its comment has to state the new guarantee as well.

Lost destinations stay out of the second loop, as they are now. Once the drive is unmounted its files cannot be read, so there is nothing to compare a record against. The first loop takes an explicit root, and the calls pass only destinations that are still mounted. A missing file there really means a missing copy. A file without a verified row is not treated as an error by the first loop, because that is no false claim about a copy.

Stronger records are only useful if a run after the fault can build on them. The resume test for a pulled card uses one destination, so it does not show whether two destinations end up in the same state. I add a case with `run.root1` and `run.root2` and `copies = 2`, pulling the card when progress reports the second file. The expected outcome follows the existing test: one clip copied, three under-copied, colour red, and one verified entry on each root.

After the remount, the same card should give green with three copied and one skipped. The skipped clip must keep its attempt count of 1 and its original `at` on both roots, which shows that its record was trusted and not rewritten. I also hash the four clips on both roots against the values in `want`, which are read before the pull. The rig puts the two roots on drives of their own, so they count as two separate copies.

For a pulled destination, the test stops after showing that nothing was written into the bare mount point. The natural next step is to plug in another drive. I run the same rows onto `run.root2`, which is not the local `root2` on the lost mount. The replacement has none of the three clips, so the run should report three copied, none skipped and green. `verifiedCount` should then be at least 2 for each clip, from `root1` and the replacement. I use a lower bound because the clip finished on the lost drive may still count as a copy on the shelf.

I considered remounting the pulled destination and resuming there instead. That run would probably depend on what the interrupted one leaves on the drive, such as a lock or a temporary file, and I would have to check that behaviour first. A fresh drive avoids the question and still answers what the user needs to know, namely whether the card can be finished.

The full destination gets the same treatment. The rows that did not fit are recorded as failed for that root only, so a run onto `run.root1` should copy the four clips, skip none and end green. I also collect the states on the full drive before and after that run and require them to be equal. Finishing elsewhere must not turn a failed row there into anything better, nor disturb the verified ones.

The read-only test ends with a successful run onto two drives, and I run the shared check on both roots there. It is the plain case in which the records and files must agree after the earlier refusals. The new checks should hold with the engine as it stands, since they follow from what the results and the copy table already promise. As with the neighbouring tests, the new card test skips itself where loop mounts are not allowed.

@@ -14,19 +14,33 @@
 using namespace tolverdine::testing;
 
 // Every file under a final name (not ".part") equals its card file; everything claimed verified
-// (on a destination still there) was read back and matches the card.
-void expectNoFalseCopies(const IngestResult& res, const std::string& root,
+// (on a destination still there) was read back and matches the card. The database agrees: it has
+// each of those copies as verified, and calls none verified whose file is missing or different.
+void expectNoFalseCopies(Store& store, const IngestResult& res, const std::string& root,
                          const std::vector<Row>& rows,
                          std::vector<std::optional<std::string>> want = {}) {
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string t = root + "/" + *rows[i].dest;
-    if (!exists(t)) continue;
-    EXPECT_EQ(hashFile(t), i < want.size() ? want[i] : hashFile(rows[i].src)) << t;
+    const auto rec = dbRow(store, rows[i], root);
+    const bool recorded = rec && rec->state == "verified";
+    if (!exists(t)) {
+      EXPECT_FALSE(recorded) << t;
+      continue;
+    }
+    const auto onDisk = hashFile(t);
+    EXPECT_EQ(onDisk, i < want.size() ? want[i] : hashFile(rows[i].src)) << t;
+    if (recorded) {
+      EXPECT_EQ(rec->hash, onDisk) << t;
+    }
   }
   for (const auto& [dest, list] : res.verified) {
     if (std::find(res.lostDests.begin(), res.lostDests.end(), dest) != res.lostDests.end())
       continue;
-    for (const auto& v : list) EXPECT_EQ(hashFile(dest + "/" + *v.row.dest), v.hash);
+    for (const auto& v : list) {
+      EXPECT_EQ(hashFile(dest + "/" + *v.row.dest), v.hash);
+      EXPECT_EQ(stateOf(store, v.row, dest).substr(0, 9), "verified/") << *v.row.dest;
+      EXPECT_EQ(dbRow(store, v.row, dest).value_or(DbRow{}).hash, v.hash) << *v.row.dest;
+    }
   }
 }
 
@@ -53,7 +67,7 @@
             std::tuple(std::string(), 4, p.calls.back().total));
   ASSERT_EQ(r.verified[root].size(), 1u);
   EXPECT_EQ(r.verified[root][0].hash, want[0]);
-  expectNoFalseCopies(r, root, rows, want);
+  expectNoFalseCopies(run.store, r, root, rows, want);
   EXPECT_FALSE(exists(root + "/_리포트/lock_A캠.json"));
 
   ASSERT_TRUE(card.remount());
@@ -63,7 +77,46 @@
             std::tuple(CardColor::green, 3, 1));
   auto first = dbRow(run.store, rows[0], root);
   EXPECT_EQ(std::tuple(first->attempts, first->at), std::tuple(1, at0));
-  expectNoFalseCopies(again, root, rows);
+  expectNoFalseCopies(run.store, again, root, rows);
+}
+
+TEST(IngestFault, CardPulledWithTwoDestinationsThenResumed) {
+  LoopMount card(64);
+  SKIP_UNLESS_MOUNTED(card);
+  IngestRig run;
+  run.card = card.path();
+  const std::vector<std::string> roots = {run.root1, run.root2};
+  run.addClips(4, 4u << 20);
+  const auto& rows = run.rows;
+  std::vector<std::optional<std::string>> want;
+  for (const auto& r : rows) want.push_back(hashFile(r.src));
+  IngestResult r =
+      run.run({.dests = roots,
+               .copies = 2,
+               .progress = [&](int n, int, const std::string& f, int64_t, int64_t) {
+                 if (n == 2 && !f.empty()) card.pull();
+               }});
+  EXPECT_EQ(r.stopped, IngestStop::cardRemoved());
+  EXPECT_EQ(std::tuple(r.color, r.copied, r.underCopied), std::tuple(CardColor::red, 1, 3));
+  std::vector<std::string> at0;
+  for (const auto& root : roots) {
+    ASSERT_EQ(r.verified[root].size(), 1u) << root;
+    EXPECT_EQ(r.verified[root][0].hash, want[0]) << root;
+    expectNoFalseCopies(run.store, r, root, rows, want);
+    at0.push_back(dbRow(run.store, rows[0], root).value_or(DbRow{}).at);
+  }
+
+  ASSERT_TRUE(card.remount());
+  IngestResult again = run.run({.dests = roots, .copies = 2});
+  EXPECT_EQ(std::tuple(again.color, again.copied, again.skipped),
+            std::tuple(CardColor::green, 3, 1));
+  for (size_t d = 0; d < roots.size(); ++d) {
+    const DbRow first = dbRow(run.store, rows[0], roots[d]).value_or(DbRow{});
+    EXPECT_EQ(std::tuple(first.attempts, first.at), std::tuple(1, at0[d])) << roots[d];
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(hashFile(run.at(roots[d], rows[i])), want[i]) << roots[d];
+    expectNoFalseCopies(run.store, again, roots[d], rows);
+  }
 }
 
 TEST(IngestFault, DestinationPulledDuringCopy) {
@@ -83,9 +136,16 @@
             std::tuple(CardColor::red, 3, 3u, 1u));
   EXPECT_EQ(stateOf(run.store, rows[1], root2) + stateOf(run.store, rows[2], root2), "nonenone");
   for (const auto& row : rows) EXPECT_EQ(hashFile(root1 + "/" + *row.dest), hashFile(row.src));
-  expectNoFalseCopies(r, root1, rows);
+  expectNoFalseCopies(run.store, r, root1, rows);
   // Nothing was written into the bare mount point folder after the pull.
   EXPECT_FALSE(exists(root2));
+
+  // Another drive takes the place of the lost one: every clip is on two drives.
+  IngestResult spare = run.run({.dests = {run.root2}});
+  EXPECT_EQ(std::tuple(spare.color, spare.copied, spare.skipped),
+            std::tuple(CardColor::green, 3, 0));
+  for (const auto& row : rows) EXPECT_GE(run.store.verifiedCount(ingestKey(kCam, row)), 2);
+  expectNoFalseCopies(run.store, spare, run.root2, rows);
 }
 
 TEST(IngestFault, DestinationFullMidRun) {
@@ -101,10 +161,23 @@
   EXPECT_EQ(r.failed[0].why,
             "쓰기 오류: 드라이브에 공간이 없습니다 (" + std::string(std::strerror(ENOSPC)) + ")");
   EXPECT_GE(r.copied, 1);
-  expectNoFalseCopies(r, root, rows);
+  expectNoFalseCopies(run.store, r, root, rows);
   for (const auto& f : r.failed) EXPECT_FALSE(exists(root + "/" + f.rel));
   EXPECT_EQ(partsUnder(root), "");
   EXPECT_EQ(stateOf(run.store, rows[static_cast<size_t>(r.copied)], root).substr(0, 7), "failed/");
+
+  // The whole card goes onto a drive with room; the records of the full one stay as they were.
+  const auto states = [&] {
+    std::string s;
+    for (const auto& row : rows) s += stateOf(run.store, row, root) + "\n";
+    return s;
+  };
+  const std::string before = states();
+  IngestResult other = run.run({.dests = {run.root1}});
+  EXPECT_EQ(std::tuple(other.color, other.copied, other.skipped),
+            std::tuple(CardColor::green, 4, 0));
+  expectNoFalseCopies(run.store, other, run.root1, rows);
+  EXPECT_EQ(states(), before);
 }
 
 TEST(IngestFault, ReadOnlyDestinationStopsBeforeAnyCopy) {
@@ -134,6 +207,7 @@
   IngestResult r = run.run({.dests = {root1, root2}, .copies = 2});
   EXPECT_EQ(std::tuple(r.color, r.copied), std::tuple(CardColor::green, 3));
   for (const auto& row : rows) EXPECT_EQ(hashFile(root2 + "/" + *row.dest), hashFile(row.src));
+  for (const std::string& root : {root1, root2}) expectNoFalseCopies(run.store, r, root, rows);
 }
 
 }  // namespace
